The played keys-page test repeats its lookups. Each hold of the pad spells out finding the key's point, and each wide-key step finds the token tiles in two ways, one of them without checking that the tile exists. Keep each lookup in one place, so that the steps read as what the player does and a missing tile is a reported failure, not a crash. Keep what the test checks.

In the played test, `Hold` takes a bare point, but its callers think in keys. The call for Right is `Hold(run, KeyPoint(pad, 2), 10)`, and the calls for Up and for the wide key have the same shape with keys 3 and 5. The point is never used for anything else there, so the composition is noise that each new hold would have to copy. The wide-key loop has a similar problem: it builds the name `Tile%1` from `st.Index + 1` for the current token, and then spells `Tile1` by hand for the first one.

The second lookup is also weaker than the first. The current token's tile goes through `ASSERT_TRUE(tile)`, while the result for `Tile1` is dereferenced straight away. Take a page without `Tile1` and the first step, `Step{1, false}`. `Tile2` is found and passes its assertion, and then `XPos()` is called through a null pointer, which probably ends the whole test program. With a single tile lookup, index 0 gives the failure "no tile for token 0", and the loop goes on.

I let the hold take the pad and the key and call `KeyPoint` itself, setting `From` to that point and `To` to `From`. For key 2 and 10 frames, the drag still starts and ends at the centre of that region and the call still runs 13 frames. For the tiles, a small fixture function takes the token's index from 0 and does the shift to names that count from 1. Index 2 therefore asks for `Tile3`, as the loop does now. I considered a lambda inside the test, but the fixture already holds `KeyPoint`, which is the same sort of helper, so the tile lookup belongs beside it.

A helper that returns a float cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and returns 0. The test still fails when a tile is missing, but the remaining checks of that step now run too, and the comparison with the returned 0 may add a second message. I accept that, because the first message names the token. Moving the comparison of `tile0` with the first tile out of the loop would be tempting, since `tile0` is read once before it. However, inside the loop it also shows at each step that the first tile has not moved, so I leave it there and do not loosen the check.

No new test case is needed, because the existing steps exercise both helpers: tokens 1, 2, 3, 4 and then 0 cover all five tiles, and the holds cover keys 2, 3 and 5. What has to stay pinned down is the selected index, the pointer's position under the current tile, the starting position under the first tile, and the visibility of the two kind marks. The expected values for all of these stay as they are. The helpers are static members of the test's own fixture, so the new signature of the hold concerns only these calls.

@@ -30,14 +30,23 @@
         return {};
     }
 
-    // Holds the pad at Pt for Frames frames, then lets go and runs two more.
-    static void Hold(THeadlessRun& Run, QPointF Pt, int Frames)
+    // The x position of the tile that shows token Index (from 0; the tiles' names count from 1).
+    static float TileX(const TXQScene* Scene, int Index)
+    {
+        const TXQObjBase* tile = Scene->GetObjectName(QStringLiteral("Tile%1").arg(Index + 1));
+        if (tile) return tile->XPos();
+        ADD_FAILURE() << "no tile for token " << Index;
+        return 0;
+    }
+
+    // Holds the pad's region of Key for Frames frames, then lets go and runs two more.
+    static void HoldKey(THeadlessRun& Run, const TXQObjKeyControl* Pad, int Key, int Frames)
     {
         THeadlessInput hold;
         hold.Kind = THeadlessInput::TKind::Drag;
         hold.Frame = Run.FrameIndex();
-        hold.From = Pt;
-        hold.To = Pt;
+        hold.From = KeyPoint(Pad, Key);
+        hold.To = hold.From;
         hold.Frames = Frames;
         Run.AddInput(hold);
         Run.RunFrames(Frames + 3);
@@ -95,13 +104,13 @@
 
     // Holding Right moves the ball a step a frame; letting go stops it.
     const float x0 = ball->XPos(), y0 = ball->YPos();
-    Hold(run, KeyPoint(pad, 2), 10);
+    HoldKey(run, pad, 2, 10);
     const float x1 = ball->XPos();
     EXPECT_GT(x1, x0 + 40);
     EXPECT_EQ(ball->YPos(), y0);
     run.RunFrames(5);
     EXPECT_EQ(ball->XPos(), x1) << "released: no key is held";
-    Hold(run, KeyPoint(pad, 3), 10);
+    HoldKey(run, pad, 3, 10);
     EXPECT_LT(ball->YPos(), y0 - 40);
 
     // The wide key: each release points at the next token and shows its kind.
@@ -111,13 +120,11 @@
         bool Number;
     };
     for (const Step& st : {Step{1, false}, Step{2, true}, Step{3, false}, Step{4, true}, Step{0, true}}) {
-        Hold(run, KeyPoint(pad, 5), 3);
+        HoldKey(run, pad, 5, 3);
         EXPECT_EQ(words->SelIndex(), st.Index);
-        // Under the token's tile.
-        const TXQObjBase* tile = s->GetObjectName(QStringLiteral("Tile%1").arg(st.Index + 1));
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(pointer->XPos(), tile->XPos());
-        EXPECT_EQ(tile0, s->GetObjectName(QStringLiteral("Tile1"))->XPos());
+        // Under the token's tile; it started under the first one.
+        EXPECT_EQ(pointer->XPos(), TileX(s, st.Index));
+        EXPECT_EQ(tile0, TileX(s, 0));
         EXPECT_EQ(number->Visible(), st.Number) << st.Index;
         EXPECT_EQ(sign->Visible(), !st.Number) << st.Index;
     }
